Two of the print targets in the print layout tests describe the same portrait A4 sheet, and each spells out the paper size and fills in the target field by field. Describe that sheet in one place, so that a test states just the resolutions and the printable area that distinguish its device. What the tests check and the values they run on must stay as they are.

Both `a4At600` and the test `DifferentResolutionsGiveSquareLogicalUnits` build a `PrintTarget` by default-constructing it and then assigning resolutions, `pageRect`, `paperWidth` and `paperHeight`. The paper is 2100 by 2970 tenths of a millimetre in both. What really differs is the device: 600 dpi both ways with an unprintable border in one, 600 across and 300 down with no border in the other. In the resolution test those facts are spread over six lines of setup, so a reader has to compare the two blocks to learn that the sheet is the same.

I want one helper, `a4Target`, that takes the two resolutions and the printable area and supplies the paper size itself. `a4At600` then becomes a single call to it, and the resolution test makes its own call. I keep `a4At600` under its name, because its comment explains where the 118-unit border and the 4724 × 6779 printable area come from, and the margin tests are easier to read with a named target.

The resolution test could instead start from `a4At600()` and overwrite `dpiY` and `pageRect`. I decide against that: the target would begin with a printable area computed for another resolution, and a forgotten override would leave a device that contradicts itself. `PrintTarget` also already defaults to this paper size and to 600 dpi, so the assignments could simply go. That would tie the tests to the header's defaults, and a later change of default would quietly alter their input. The helper therefore sets every field explicitly.

The values come out identical. For `a4At600()` the present assignments give `dpiX` and `dpiY` of 600 and a `pageRect` of {118, 118, 4842, 6897}; the call passes 600, 600 and the same sums, so `a4Target` returns the same fields. For the resolution test the present lines give 600, 300 and {0, 0, 4960, 3507}, and the new call passes exactly these. `placePage` thus receives an equal target, and the expected `logicalDpi` of 300 still follows from the smaller resolution. The target in that test can also become `const`, since nothing needs to assign to it once it is built.

One cost is that `a4Target(600, 300, ...)` has two adjacent integers whose order matters, where the assignments named them. The parameters follow the field order of `PrintTarget`, across and then down, and a short comment at the unequal call says which is which. If they were swapped there, the paper would no longer match the printable area of 4960 by 3507 units, and the device scales would probably trade places, which the test should catch. No new case is needed, because the existing expectations already pin down what the helper has to deliver.

@@ -56,15 +56,21 @@
     EXPECT_EQ(parsePrintScale("2500.5 "), 2500.5);
 }
 
+// A portrait A4 sheet on a device with these resolutions and this printable area.
+PrintTarget a4Target(int dpiX, int dpiY, const PixelRect& pageRect) {
+    PrintTarget t;
+    t.dpiX = dpiX;
+    t.dpiY = dpiY;
+    t.pageRect = pageRect;
+    t.paperWidth = 2100;
+    t.paperHeight = 2970;
+    return t;
+}
+
 // A4 at 600 dpi with a 5 mm unprintable border: the paper is 2100 × 600 / 254 = 4960
 // by 7015 units, the printable area 4724 × 6779 from (118, 118); the border 118 a side.
 PrintTarget a4At600() {
-    PrintTarget t;
-    t.dpiX = t.dpiY = 600;
-    t.pageRect = {118, 118, 118 + 4724, 118 + 6779};
-    t.paperWidth = 2100;
-    t.paperHeight = 2970;
-    return t;
+    return a4Target(600, 600, {118, 118, 118 + 4724, 118 + 6779});
 }
 
 TEST(PrintLayout, MarginsInsideTheUnprintableBorderAddNoInset) {
@@ -103,12 +109,8 @@
 }
 
 TEST(PrintLayout, DifferentResolutionsGiveSquareLogicalUnits) {
-    PrintTarget t;
-    t.dpiX = 600;
-    t.dpiY = 300;
-    t.paperWidth = 2100;
-    t.paperHeight = 2970;
-    t.pageRect = {0, 0, 4960, 3507};
+    // 600 dpi across and 300 down, printable to the edges of the paper.
+    const PrintTarget t = a4Target(600, 300, {0, 0, 4960, 3507});
     const PrintJob job = printJob({0, 0, 1000, 1000}, 1000, kA4);
     const PagePlacement page = placePage(t, {0, 0, 0, 0}, job, 0);
     EXPECT_EQ(page.logicalDpi, 300);
